When one of the table tests that compare a blit with the per-pixel model fails, the message gives only two hash values, or for the ratio sweep a count of wrong pixels. Neither says where the picture went wrong, so telling a bad clip from a bad leftover pixel or a rounding slip means adding debug output by hand. A failure in these tests should state how many pixels differ, where the first one is, and its drawn and expected channels. Pictures of different sizes should count as different. The pinned hashes stay as they are.

The comparisons with the model in the placement test, the row length test and the wide keyed test all have the same shape: `EXPECT_EQ(Hash(target), Hash(...))`, followed by the mode number and the case. When one of them fails, gtest prints two 64-bit numbers. These prove that the pictures differ and say nothing more, although both complete pictures are in memory at that moment.

The ratio sweep is a little better, because it adds up `wrong` over the 64 x 64 plane and asserts that it is 0. The count hints at how widespread the fault is, but the position is thrown away. That is a pity in this test in particular, because x selects the source's channel values and y the destination's. The position of a wrong pixel is therefore exactly the pair of values that the kernel rounds wrongly.

What I want is one comparison that returns a `testing::AssertionResult`, so that the explanation travels with the verdict and the call sites keep their own text about mode, placement, width or alpha. `SamePicture` takes the drawn plane first and the expected one second. It walks both in row order, remembers the first position that differs and counts all of them. On failure it reports the count, the total, the position and both pixels.

I could keep the hash as the check and look for the first differing pixel only when the hashes disagree. That means two notions of equality for the same pair of planes, and the hash is the weaker one. A direct comparison cannot be fooled by a collision, so dropping the hash at these places makes the checks stricter. Calling `EXPECT_EQ` for every pixel is the other obvious route, but a broken kernel would then print thousands of messages, which the ratio sweep already takes care to avoid.

Size needs its own answer. A hash over pixels alone cannot tell a blank 6 x 4 plane from a blank 4 x 6 one, since both are 24 zero pixels. `SamePicture` therefore compares width and height first and returns a message such as "drawn 6 x 4, expected 4 x 6". This check also has to come first for a practical reason: the loop uses the drawn plane's dimensions, and `GetPixel` gives 0 outside a plane, so a mismatch in size could otherwise pass as black pixels. Two empty planes are both 0 x 0, the loop does not run, and they match.

Pixels are printed as channels instead of hexadecimal. Blending, adding and capping all work per channel, so "31/63/0" against "1/2/3" can be read at once, whereas a packed 565 value has to be taken apart first. A small helper, `ChannelText`, builds that text with `std::to_string` from the accessors in `PixelFormat.h`. It also avoids relying on `std::hex`, which would probably not carry over between values streamed into an `AssertionResult`.

As an example, take the row length test at width 70 and suppose that a kernel writes one white pixel too many at x = 73 in row 0, where the background happens to be black. Today the failure shows two unrelated hash values and "width 70". With the new comparison it reads "1 of 240 pixels differ, the first at (73, 0): drawn 31/63/31, expected 0/0/0", because the target is 80 x 3. The row ends at 73, so the message already points at an overrun.

The same reading works for other faults. If the first difference lies just outside the clip, the clipping is to blame. If the count is close to the whole area of the blit, the formula is wrong rather than an edge. That is why I report the count together with the first position: either one alone leaves more to guess.

In the ratio sweep I keep the formulas untouched and only change what happens to each `expected` value. It goes into a 64 x 64 plane called `model`, and after the loops a single `ASSERT_TRUE(SamePicture(target, model))` replaces the assertion on the count. There is still one message for each ratio, and the assertion still stops the sweep at the first bad ratio. The extra work is one small plane for each ratio and a second pass over 4096 pixels, which I expect to be negligible in a unit test.

Two comments stop being true and have to follow. The comment at the top says that `Hash` reduces both pictures to a number to compare, so it now has to name `SamePicture` for that and leave the hash its remaining uses: the pinned results and the check that a target is left alone. The comment in the row length test says that a write past the row's end shows up in the hash, and it should speak of the comparison instead. `Hash` itself has to stay, because a pinned number needs no second picture to be compared with.

A helper that decides whether tests pass deserves a test of its own, since a comparison that always agreed would silently disable the table tests. I start from two equal 6 x 4 patterns, which must match, and then make them differ at (5, 1) and (0, 2). Row order has to name (5, 1), while a scan by columns would name (0, 2), so the choice of positions pins the order. The whole message is compared, "2 of 24 pixels differ, the first at (5, 1): drawn 31/63/0, expected 1/2/3", which also catches the two sides being swapped.

The same test covers the size rule with the blank 6 x 4 and 4 x 6 planes. It first shows that their hashes are equal and then that `SamePicture` refuses them. No blit is involved, so this test needs no loop over lane widths. For the existing table tests, the cases and their surrounding text stay the same; a passing blit still passes, and only the explanation of a failing one becomes richer.

@@ -2,8 +2,9 @@
  * Checks the blits of CFastPlane against a slow per-pixel model and against pinned hashes, then
  * covers keys, area fills, plane lifetime and conversion from a DIB. In the table tests
  * FillPattern builds repeatable pictures, RunMode draws with the real blitter, Expected and
- * Reference work out the same picture pixel by pixel, and Hash reduces both to a number to
- * compare. The target and the background given to Expected must come from the same seed and size,
+ * Reference work out the same picture pixel by pixel, and SamePicture compares the two. Hash
+ * reduces a picture to a number for the pinned results and for checking that a target is left
+ * alone. The target and the background given to Expected must come from the same seed and size,
  * because the model starts from the picture as it was before the blit. The lane width is shared
  * state of the blitter, which ForEachLaneWidth switches and puts back.
  */
@@ -51,6 +52,37 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A pixel's red, green and blue as stored, for messages: the green key reads 0/63/0.
+std::string ChannelText(Pixel p) {
+    return std::to_string(px::Red5(p)) + "/" + std::to_string(px::Green6(p)) + "/" + std::to_string(px::Blue5(p));
+}
+
+// Whether two planes hold the same picture. A failure names the first differing pixel in row
+// order, its channels on both sides and the number of differing pixels, which tells a stray edge
+// pixel from a wrong formula.
+testing::AssertionResult SamePicture(const CPlaneBase& drawn, const CPlaneBase& expected) {
+    const int w = drawn.Width(), h = drawn.Height();
+    // Checked first, because GetPixel reads 0 outside a plane and a missing part would pass as
+    // black.
+    if (w != expected.Width() || h != expected.Height())
+        return testing::AssertionFailure() << "drawn " << w << " x " << h << ", expected " << expected.Width() << " x "
+                                           << expected.Height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first at (" << firstX << ", "
+                                       << firstY << "): drawn " << ChannelText(drawn.GetPixel(firstX, firstY))
+                                       << ", expected " << ChannelText(expected.GetPixel(firstX, firstY));
 }
 
 enum class Mode { Copy, Keyed, Add, KeyedAdd, AddAlpha, Blend, KeyedBlend };
@@ -203,6 +235,29 @@
     platform::gfx::UseWideLanes(true);
 }
 
+// The table tests rest on this comparison, so it is held to its own rules first.
+TEST(PictureComparison, NamesTheFirstDifferingPixelAndComparesSizes) {
+    CFastPlane drawn, expected;
+    EXPECT_TRUE(SamePicture(drawn, expected)) << "two empty planes";
+    FillPattern(drawn, 6, 4, 11, false);
+    FillPattern(expected, 6, 4, 11, false);
+    EXPECT_TRUE(SamePicture(drawn, expected));
+    // In row order (5, 1) comes before (0, 2); a scan by columns would name the other one.
+    drawn.SetPixel(5, 1, px::FromChannels(31, 63, 0));
+    expected.SetPixel(5, 1, px::FromChannels(1, 2, 3));
+    drawn.SetPixel(0, 2, 0x0000);
+    expected.SetPixel(0, 2, 0xFFFF);
+    const testing::AssertionResult result = SamePicture(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels differ, the first at (5, 1): drawn 31/63/0, expected 1/2/3");
+    // Both are 24 black pixels, which the hash cannot tell apart.
+    drawn.CreateBlank(6, 4);
+    expected.CreateBlank(4, 6);
+    EXPECT_EQ(Hash(drawn), Hash(expected));
+    EXPECT_FALSE(SamePicture(drawn, expected));
+    EXPECT_STREQ(SamePicture(drawn, expected).message(), "drawn 6 x 4, expected 4 x 6");
+}
+
 TEST(PlaneBlits, EveryModeAndPlacementMatchesThePerPixelRules) {
     ForEachLaneWidth([&] {
         CFastPlane source, background;
@@ -220,7 +275,7 @@
                 RunMode(mode, target, &source, p.x, p.y, p.rect ? &*p.rect : nullptr, p.size ? &*p.size : nullptr,
                     p.clip ? &*p.clip : nullptr);
                 const CFastPlane expected = Expected(mode, background, source, p);
-                EXPECT_EQ(Hash(target), Hash(expected)) << "mode " << static_cast<int>(mode) << ", " << p.name;
+                EXPECT_TRUE(SamePicture(target, expected)) << "mode " << static_cast<int>(mode) << ", " << p.name;
             }
     });
 }
@@ -241,12 +296,12 @@
                     // The row starts at x = 3 and the clip at x = 4, so the clip drops the first
                     // source column and roughly the right half. Width 70 keeps 35 pixels, width 1
                     // keeps none. The target is 80 wide, so a write past the row's end at 73 shows
-                    // up in the hash.
+                    // up in the comparison.
                     const Placement p{"row", 3, 0, {}, {}, clip};
                     CFastPlane target;
                     FillPattern(target, 80, 3, 5, false);
                     RunMode(mode, target, &source, p.x, p.y, nullptr, nullptr, clip ? &*clip : nullptr);
-                    EXPECT_EQ(Hash(target), Hash(Expected(mode, background, source, p)))
+                    EXPECT_TRUE(SamePicture(target, Expected(mode, background, source, p)))
                         << "mode " << static_cast<int>(mode) << ", width " << width << (clip ? ", clipped" : "");
                 }
         }
@@ -288,7 +343,7 @@
                 CFastPlane target;
                 FillPattern(target, 200, 12, 8, false);
                 RunMode(mode, target, &source, p.x, p.y, p.rect ? &*p.rect : nullptr, nullptr, p.clip ? &*p.clip : nullptr);
-                EXPECT_EQ(Hash(target), Hash(Expected(mode, background, source, p)))
+                EXPECT_TRUE(SamePicture(target, Expected(mode, background, source, p)))
                     << "mode " << static_cast<int>(mode) << ", " << p.name;
             }
     });
@@ -322,9 +377,11 @@
                 if (mode == Mode::Blend) target.BlendByAlpha(&source, 0, 0, a);
                 if (mode == Mode::KeyedBlend) target.KeyedBlendByAlpha(&source, 0, 0, a);
                 if (mode == Mode::AddAlpha) target.AddBlitWithAlpha(&source, 0, 0, a);
-                // Mismatches are counted and asserted once for each ratio, so a broken kernel
-                // gives one message instead of up to 4096.
-                int wrong = 0;
+                // The expected pixels are gathered in a plane and compared once for each ratio, so
+                // a broken kernel gives one message instead of up to 4096. The position it names
+                // is the pair at fault: x picks the source's channels, y the destination's.
+                CFastPlane model;
+                model.CreateBlank(64, 64);
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x) {
                         const Pixel s = source.GetPixel(x, y), d = background.GetPixel(x, y);
@@ -339,9 +396,9 @@
                                                         (px::Green6(s) * a + px::Green6(d) * (255 - a) + 127) / 255,
                                                         (px::Blue5(s) * a + px::Blue5(d) * (255 - a) + 127) / 255);
                         }
-                        wrong += target.GetPixel(x, y) != expected;
+                        model.SetPixel(x, y, expected);
                     }
-                ASSERT_EQ(wrong, 0) << "mode " << static_cast<int>(mode) << ", alpha " << alpha;
+                ASSERT_TRUE(SamePicture(target, model)) << "mode " << static_cast<int>(mode) << ", alpha " << alpha;
             }
     });
 }
